Each row of obj_entity's method binding table spells the method's name twice, once for the variable and once for the entry. A mismatched pair still compiles and quietly binds the wrong behaviour. State each name once, with the same methods bound in the same order.

Every row of `bindings` pairs the address of a variable with the compiled entry whose name matches it, such as `&v_attack` with `GAME_METHOD_SYMBOL(obj_entity, attack)`. The eleven rows repeat the same pattern, including the object name, and in all of them the two names are meant to be equal. Nothing enforces that. Every entry has the type `ScriptFunction`, so a row pairing `&v_attack` with the `step_attacking` entry compiles without complaint, and the creature then runs the wrong method.

The variable and the entry are both identifiers built from the method's name, so only the preprocessor can derive the two from one spelling; a helper function would still have to receive both. The game's headers already build these identifiers by token pasting, so a small macro fits the style. I keep it next to `Binding` in this file, because it fixes the object to `obj_entity` and produces exactly one `Binding` initialiser. I leave `GAME_METHOD_SYMBOL` as it is, since the new macro can simply use it. The table also stays a table, so whatever reads `bindings` needs no change.

For `attack`, the present row yields `&v_attack` and `lfc_Script_attack_AT_lfc_Object_obj_entity_Create_0`. `ENTITY_BINDING(attack)` expands to the same two values. A misspelling such as `ENTITY_BINDING(atack)` names a variable, `v_atack`, that probably does not exist, so it should stop the build. A deliberate pairing of different names remains possible by writing the braces out by hand, but no present row needs that.

The rows are short enough to stand two to a line, and I keep their sequence, so the array holds the same eleven elements in the same order. The requirement that binding follows the inherited Create is unaffected. A test should pin down that, after Create on a plain creature, each of the eleven variables holds a method for which `Game_MethodRuns` is true with the entry of the same name. That check passes before and after this refactor, and it would catch a crossed pair.

@@ -67,6 +67,10 @@
     ScriptFunction entry;
 };
 
+// The Binding of one method: the variable and the compiled entry that share its name. The name is
+// written once, because a row that crossed two methods would still compile.
+#define ENTITY_BINDING(name) {&v_##name, GAME_METHOD_SYMBOL(obj_entity, name)}
+
 } // namespace
 
 GAME_EVENT(obj_entity, PreCreate_0) {
@@ -94,17 +98,12 @@
     const double facing = Game_Script(lfc_Script_scr_random_range, self, -1, 1).Real();
     Game_Set(self, v_image_xscale, facing > 0 ? 1.0 : facing < 0 ? -1.0 : 0.0);
     const Binding bindings[] = {
-        {&v_damage, GAME_METHOD_SYMBOL(obj_entity, damage)},
-        {&v_get_random_location, GAME_METHOD_SYMBOL(obj_entity, get_random_location)},
-        {&v_step_idle_walk, GAME_METHOD_SYMBOL(obj_entity, step_idle_walk)},
-        {&v_step_targeting, GAME_METHOD_SYMBOL(obj_entity, step_targeting)},
-        {&v_step_attacking, GAME_METHOD_SYMBOL(obj_entity, step_attacking)},
-        {&v_attack, GAME_METHOD_SYMBOL(obj_entity, attack)},
-        {&v_animation_end, GAME_METHOD_SYMBOL(obj_entity, animation_end)},
-        {&v_load_data, GAME_METHOD_SYMBOL(obj_entity, load_data)},
-        {&v_save_data, GAME_METHOD_SYMBOL(obj_entity, save_data)},
-        {&v_walk_towards, GAME_METHOD_SYMBOL(obj_entity, walk_towards)},
-        {&v_destroy_if_far_away, GAME_METHOD_SYMBOL(obj_entity, destroy_if_far_away)},
+        ENTITY_BINDING(damage),         ENTITY_BINDING(get_random_location),
+        ENTITY_BINDING(step_idle_walk), ENTITY_BINDING(step_targeting),
+        ENTITY_BINDING(step_attacking), ENTITY_BINDING(attack),
+        ENTITY_BINDING(animation_end),  ENTITY_BINDING(load_data),
+        ENTITY_BINDING(save_data),      ENTITY_BINDING(walk_towards),
+        ENTITY_BINDING(destroy_if_far_away),
     };
     // Binding has to follow the inherited Create, which binds an empty animation_end; in the other
     // order that hook would replace the creature's own and no wind-up would lead to a strike.
